Pooled slots are only guaranteed pointer alignment, so an object that needs stricter fundamental alignment, such as one holding a long double on common 64-bit platforms, can land on a misaligned address. Slots should suit any fundamental alignment their size allows, as ordinary heap memory does.

NewChunkSlot asks ::operator new for a chunk, stores the chunk link in its first word and sets bump to chunk + kGranule. Since kGranule is alignof(void*), the slots begin one pointer past an address that ::operator new has aligned for any fundamental type. That offset throws away the stricter alignment. Where alignof(std::max_align_t) is 16 and pointers take 8 bytes, a 16-byte-aligned type therefore gets a wrong address, and using the object there is undefined behaviour.

Take a slot of 48 bytes and a chunk at 0x1000. Today the first slot is at 0x1008 and the next at 0x1038. Both are 8 modulo 16, and so is every later slot in that chunk, because 48 is a multiple of 16. If the slots start alignof(std::max_align_t) bytes into the chunk, these two are at 0x1010 and 0x1040, both correctly aligned. The same fault can occur with 4-byte pointers: a 24-byte object holding a double starts at 0x1004 today, whereas with the larger offset it starts on a multiple of eight.

I could raise kGranule itself, but it probably also sets how slot sizes are rounded, so small objects would take more memory for no benefit. The size of a type is always a multiple of its alignment, so once the first slot is aligned, a stride equal to that size keeps the following slots aligned too. Only the space before the first slot has to change. It gets a constant of its own, with static assertions that the link fits in it and that it stays a multiple of kGranule.

The allocation size has to use the same offset as bump, or bumpEnd would no longer lie a whole number of slots after the first one. With 32 slots of 48 bytes, the chunk grows from 1544 to 1552 bytes, and the slot count and growth condition stay as they are. Over-aligned types remain outside this guarantee. A test should take several slots of a size divisible by alignof(std::max_align_t), spanning more than one chunk, and check each address against that alignment.

@@ -1,6 +1,7 @@
 #include "platform/fixed_pool.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr std::size_t kGranule = alignof(void*);
+// Space before the first slot of a chunk. It holds the chunk link, and is
+// wide enough to keep the alignment that operator new gives the chunk: a
+// type's size is a multiple of its alignment, so the later slots keep it too.
+constexpr std::size_t kChunkHeader = alignof(std::max_align_t);
+static_assert(kChunkHeader >= sizeof(void*), "the chunk link must fit");
+static_assert(kChunkHeader % kGranule == 0, "slots must stay on a granule");
 // Chunks start small, so a drawing of a few elements takes little, and grow
 // to this many bytes, so a large one takes few chunks.
 constexpr std::size_t kFirstChunkSlots = 32;
@@ -44,11 +51,12 @@
   }
 
   void* NewChunkSlot() {
-    const std::size_t bytes = kGranule + nextChunkSlots * slot;
+    const std::size_t bytes = kChunkHeader + nextChunkSlots * slot;
     char* chunk = static_cast<char*>(::operator new(bytes));
     *reinterpret_cast<void**>(chunk) = chunks;
     chunks = chunk;
-    bump = chunk + kGranule;
+    // Not right after the link: that would be aligned for a pointer only.
+    bump = chunk + kChunkHeader;
     bumpEnd = chunk + bytes;
     if ((nextChunkSlots * 2) * slot <= kMaxChunkBytes) nextChunkSlots *= 2;
     void* p = bump;
